The filter tests pass each input through in a single run, so nothing pins the header's promise that a sequence sent in pieces is taken out as whole as one sent at once. Cover that, including another answer being read between the pieces, because terminal input can arrive split.

`Filtered` builds its own `TextInputFilter` on each call and returns only the text, so the state reached at the end of one run of bytes is lost. A test therefore cannot hand over the first part of a sequence, check something else, and then go on with the rest. The header says that a sequence sent in pieces is removed whole, and callers probably depend on this whenever a terminal's bytes arrive in more than one read.

The simplest remedy is to let the helper work on a filter that the test owns. I make the version of `Filtered` with the switch take a `TextInputFilter&`, and keep a one-argument overload that starts from a new filter, so calls that pass only bytes keep their meaning. Adding a separator to the input string would be an alternative, but the helper would then have to interpret bytes that are supposed to reach `FilterTextByte` untouched.

For the input I want one string with a CSI sequence, a title string ended by ESC and a backslash, and an SS3 key, with the letters a, b, c and d around them. Trying every cut position covers the awkward places without a table: directly after ESC, inside the parameters, and between the ESC and the backslash of the terminator. Cuts at zero and at the full length give an empty piece, which is harmless. Between the two pieces, a second answer consisting of `[2J` goes through its own filter and must stay plain text. That pins that an unfinished sequence belongs to its own filter and does not leak into another.

Take the cut after `a`, ESC and `[1;`. With two calls to the present helper, the first gives `a`, but the second starts afresh at `5Hb` and keeps those characters, so the joined result is `a5Hbcd`. With the shared filter the second call is still inside the CSI sequence, drops `5H`, and the result is `abcd`. The failure message should carry the cut position, since the loop otherwise gives no hint of which split went wrong.

@@ -9,8 +9,7 @@
 
 // The answer the bytes make, with each Enter written as '|' and each Backspace
 // as '<', so the editing keys show where they come.
-std::string Filtered(const std::string& bytes) {
-  TextInputFilter filter;
+std::string Filtered(TextInputFilter& filter, const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
     switch (FilterTextByte(filter, static_cast<uint8_t>(c))) {
@@ -28,6 +27,12 @@
     }
   }
   return out;
+}
+
+// The same for a new answer, whose filter has seen nothing yet.
+std::string Filtered(const std::string& bytes) {
+  TextInputFilter filter;
+  return Filtered(filter, bytes);
 }
 
 TEST(TextInputFilterTest, ControlBytesAndWholeSequencesAreDropped) {
@@ -60,6 +65,19 @@
   for (const auto& c : cases) EXPECT_EQ(Filtered(c.bytes), c.left) << c.what;
 }
 
+// Wherever the bytes are cut, the filter goes on where it stopped, and another
+// answer read in between knows nothing of the sequence in progress.
+TEST(TextInputFilterTest, ASequenceSentInPiecesIsDroppedWhole) {
+  const std::string bytes = "a\x1b[1;5Hb\x1b]0;TITLE\x1b\\c\x1bOPd";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    TextInputFilter filter;
+    std::string left = Filtered(filter, bytes.substr(0, cut));
+    EXPECT_EQ(Filtered("[2J"), "[2J") << "cut at " << cut;
+    left += Filtered(filter, bytes.substr(cut));
+    EXPECT_EQ(left, "abcd") << "cut at " << cut;
+  }
+}
+
 // A string that never ends is given up after a bound, so what follows it is
 // the caller's text again; nothing of the string itself is kept.
 TEST(TextInputFilterTest, AnEndlessSequenceIsGivenUp) {
